The XLS part of the benchmark gives one writer time for the whole twenty-column sheet, mixing RK integers, NUMBER cells, short texts, display texts and memos. When the ratio moves, nothing shows which kind of cell is responsible. Please have the benchmark also report each of these five groups of columns on its own: its size, the writer's time in total and per cell, and how that compares with writing the same bytes plainly and record by record. The whole-sheet figures must keep their meaning and format, and this part must still end with the `ratio=` line.

The benchmark builds a single `TExcelSheet` that runs over all `Columns`, saves it, and compares the writer with a plain write of the same bytes. Every timing it prints for the XLS part comes from three numbers: `best`, `bestBlocks` and `bestRecords`. All three belong to the full sheet, so the final `ratio=` line is an average over very different work.

The `Kinds` table already says how different that work is. Its comments split the columns into RK cells, NUMBER cells, texts and display texts, and the last row holds two memos. In the writer, integer cells go through `IntegerOf`, number cells through `NumberOf`, and text cells through `Label` with the display text. A slowdown in the text path and one in the number path both end up in the same ratio, and the output cannot tell them apart.

What I want is the same measurement repeated for each of those groups. Scaling down the full figure would not do, because the plain write has to carry that group's own bytes. Each group therefore needs its own sheet, its own finished file and its own reference times. That points to taking the measuring code out of `main` and making it callable for any sheet.

The body of `main` already falls into the right pieces, so I can keep most of it where it stands. The part that fills `sheet` becomes `MakeSheet`, which takes the first column and a count. The part from `ours.xls` down to the end of the run loop becomes `Measure`, which takes the folder and a sheet and returns a `TTimes`. `main` moves to the end and only decides what to measure and what to print.

For the rows I considered building a second `TBenchRows` for each group. That would repeat the generation of the data and hold more of it in memory, and the values could drift from those of the full sheet. A small view is better: `TColumnRange` refers to the existing rows and adds its first column to the column index. `TExcelRows` returns references and string views, so the view passes cells on without a copy.

A view does put an extra step between the writer and each cell, and this is a benchmark, so that step should cost as little as possible. If the view holds a plain `TExcelRows` reference, every cell costs a second virtual call. I mark `TBenchRows` as `final` and let the view hold a `const TBenchRows&`, so the compiler can resolve the inner call directly and probably inline it. The full sheet still points at the `TBenchRows` object itself, so its measurement gains no extra layer.

The groups need boundaries, and I prefer to write them next to `Kinds` as a table of name, first column and count. The risk is that somebody later adds a column to `Kinds` and forgets the table. A `constexpr` check walks the groups, requires each one to start where the previous one ends, and requires the last to finish at `Columns`. With the present counts of 5, 4, 5, 4 and 2 the walk ends at 20, which equals `Columns`. If the NUMBER group were given 3 columns, the next expected start would be 8 while the texts start at 9, and the file would not compile. The check does not verify that a kind sits in the right group, so the comments in the table still matter, and I give the memo row one as well.

Take the texts group as an example. Its first column is 9 and its count is 5, so `MakeSheet` runs `c` from 9 up to 13 and takes `Kinds[9]` to `Kinds[13]`. The writer then asks the view for column 0, and the view returns column 9 of the result. Today the loop runs from 0 to `Columns`, and `MakeSheet(rows, 0, Columns)` covers exactly the same range, so the full sheet has the same columns as before.

Seconds alone are hard to compare between groups, because two memo columns and five integer columns hold different numbers of cells. I therefore also print the writer's time divided by the data cells. With `Rows` at the format's 16383 data rows, five columns make 81915 cells, so a writer time of 0.0081915 s would print as 100.0 ns a cell. The file's head, the header row and the opening and closing of the file are part of that time, so the figure is slightly high, most of all for narrow groups. I say so in the comment instead of trying to subtract an estimate.

The order of output needs care. The comment at the top promises that this part ends with the `ratio=` line, and something may well read that line. I keep the first two lines as they are, print the group lines after them, and print the `ratio=` line last with the same three fields. The group lines deliberately avoid the words `ratio=`, `ours=` and `reference=`, so a search for those fields does not pick up a group from this part by mistake. The comment at the top has to mention the new lines too.

The order of measuring matters as well. I measure the whole sheet before any group, so the group runs cannot disturb the headline numbers through files they leave behind or through memory they have used. `Measure` saves to `ours.xls` each time, and `SaveToFile` is documented to create or truncate its file, so reusing the name is safe. That save happens outside the timed runs, and the `QFile` that reads it back is now closed when `Measure` returns, before the next sheet is saved.

Lifetimes are the one thing that could go wrong quietly. `TExcelSheet` keeps only a pointer to its rows, so the view must outlive the sheet that `MakeSheet` returns. In the loop I declare the view as a named local before the call to `Measure`, and the temporary sheet lives until that call has returned. The view in turn refers to `rows`, which lives for the whole of `main`.

The price is running time. The five groups together contain the same data cells as the full sheet and use the same number of runs, so this part should take roughly twice as long. I accept that in preference to a smaller run count for the groups, because their plain writes are shorter and so more exposed to noise. For the same reason the per-cell writer time is probably the steadier figure to compare, with the group's ratio as a supplement.

This is a benchmark, so there is no natural place for a pass or fail check on timings. What can be pinned down is structural, and the compile-time check does that for the groups. When running it, I would confirm that five group lines appear between the record-by-record line and the `ratio=` line, with column counts that add up to 20. I would also confirm that the byte and record counts of the full sheet equal those printed before the change.

@@ -3,7 +3,10 @@
 // bytes handed to a buffered QFile, the file layer the writer uses, in
 // 64 KiB pieces. For scale it also shows the same bytes handed over record
 // by record, as a writer with nothing to work out would. Each is the best
-// of several runs, each run writing a new file. This part ends with the line
+// of several runs, each run writing a new file. The same is then measured for
+// each group of columns alone (RK, NUMBER, texts, display texts and memos),
+// one line a group, to show which kind of cell the time goes to.
+// This part ends with the line
 // ratio=<writer/plain write> ours=<seconds> reference=<seconds>
 // and the .xlsx lines follow (XlsxBench.h).
 #include "TdxDBGridExportExcel.h"
@@ -27,13 +30,35 @@
     db::ftFloat,    db::ftCurrency,   db::ftBCD,      db::ftFloat,                     // NUMBER
     db::ftString,   db::ftWideString, db::ftString,   db::ftFixedChar, db::ftString,   // texts
     db::ftDateTime, db::ftDate,       db::ftBoolean,  db::ftLargeint,                  // display texts
-    db::ftMemo,     db::ftMemo,
+    db::ftMemo,     db::ftMemo,                                                        // memos
 };
 constexpr int Columns = int(std::size(Kinds));
 static_assert(Columns == 20);
 
+// The groups of Kinds, each a run of neighbouring columns that is also
+// measured as a sheet of its own.
+struct TColumnGroup {
+    const char* Name;
+    int First;
+    int Count;
+};
+constexpr TColumnGroup Groups[] = {
+    {"RK", 0, 5}, {"NUMBER", 5, 4}, {"texts", 9, 5}, {"display texts", 14, 4}, {"memos", 18, 2},
+};
+
+// Whether the groups take every column once, in order.
+constexpr bool GroupsCoverColumns() {
+    int next = 0;
+    for (const TColumnGroup& group : Groups) {
+        if (group.First != next) return false;
+        next += group.Count;
+    }
+    return next == Columns;
+}
+static_assert(GroupsCoverColumns());
+
 // A result held in memory, as a grid holds its fetched rows.
-class TBenchRows : public TExcelRows {
+class TBenchRows final : public TExcelRows {
 public:
     TBenchRows() {
         const QStringList names = {QStringLiteral("Иванов Пётр Сергеевич"), QStringLiteral("ООО «Ремонт-Сервис»"),
@@ -79,6 +104,20 @@
     std::vector<QString> texts_;
 };
 
+// The columns of a result from `first` on, as the rows of a sheet of their
+// own. It holds the final class, so a cell costs no second virtual call.
+class TColumnRange : public TExcelRows {
+public:
+    TColumnRange(const TBenchRows& rows, int first) : rows_(rows), first_(first) {}
+    int RowCount() const override { return rows_.RowCount(); }
+    const QVariant& Value(int row, int column) const override { return rows_.Value(row, first_ + column); }
+    QStringView DisplayText(int row, int column) const override { return rows_.DisplayText(row, first_ + column); }
+
+private:
+    const TBenchRows& rows_;
+    int first_;
+};
+
 // Pieces of a finished file: its records, or blocks of 64 KiB.
 using TPieces = std::vector<std::pair<qsizetype, qsizetype>>;
 
@@ -108,15 +147,12 @@
     if (file.error() != QFileDevice::NoError) qFatal("%s", qPrintable(file.errorString()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const TBenchRows rows;
+// The sheet of `count` columns of Kinds from `first` on. `rows` holds just
+// these columns, counted from 0, and must outlive the sheet.
+TExcelSheet MakeSheet(const TExcelRows& rows, int first, int count) {
     TExcelSheet sheet;
     sheet.Look.GridFont = sheet.Look.HeaderFont = sheet.Look.BandFont = QFont(QStringLiteral("MS Sans Serif"), 8);
-    for (int c = 0; c < Columns; ++c) {
+    for (int c = first; c < first + count; ++c) {
         TExcelColumn column;
         column.Kind = Kinds[c];
         column.Header = QStringLiteral("Поле %1").arg(c);
@@ -124,6 +160,20 @@
         sheet.Columns.append(column);
     }
     sheet.Rows = &rows;
+    return sheet;
+}
+
+// The size of a sheet's finished file and the best times in seconds.
+struct TTimes {
+    qsizetype Bytes;
+    size_t Records;
+    double Writer;
+    double PlainWrite;   // the same bytes in blocks
+    double RecordWrite;  // the same bytes record by record
+};
+
+// Times the writer on `sheet` and both plain writes of the bytes it makes.
+TTimes Measure(const QTemporaryDir& dir, const TExcelSheet& sheet) {
 
     const QString ours = dir.filePath("ours.xls");
     TdxDBGridExportExcel::SaveToFile(ours, sheet);
@@ -152,10 +202,39 @@
         bestRecords = std::min(bestRecords, timed(dir.filePath("records" + tag),
                                                   [&](const QString& name) { BufferedWrite(name, bytes, records); }));
     }
+    return {bytes.size(), records.size(), best, bestBlocks, bestRecords};
+}
+
+// Nanoseconds per data cell of a sheet of `columns` columns. The file's head
+// and the header row are in the time too, so it is slightly high.
+double CellNanoseconds(double seconds, int columns) {
+    return seconds * 1e9 / (double(Rows) * columns);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const TBenchRows rows;
+
+    // The whole sheet goes first, so the groups cannot disturb its times.
+    const TTimes whole = Measure(dir, MakeSheet(rows, 0, Columns));
     std::printf("rows=%d columns=%d bytes=%lld records=%zu runs=%d (best of each)\n", Rows, Columns,
-                static_cast<long long>(bytes.size()), records.size(), Runs);
-    std::printf("the same bytes record by record: %.6f s (writer/that=%.3f)\n", bestRecords, best / bestRecords);
-    std::printf("ratio=%.3f ours=%.6f reference=%.6f\n", best / bestBlocks, best, bestBlocks);
+                static_cast<long long>(whole.Bytes), whole.Records, Runs);
+    std::printf("the same bytes record by record: %.6f s (writer/that=%.3f)\n", whole.RecordWrite,
+                whole.Writer / whole.RecordWrite);
+    for (const TColumnGroup& group : Groups) {
+        const TColumnRange range(rows, group.First);
+        const TTimes times = Measure(dir, MakeSheet(range, group.First, group.Count));
+        std::printf("%s alone: %d columns, %lld bytes, writer %.6f s (%.1f ns a cell), "
+                    "plain write %.6f s (writer/that=%.3f), record by record %.6f s (writer/that=%.3f)\n",
+                    group.Name, group.Count, static_cast<long long>(times.Bytes), times.Writer,
+                    CellNanoseconds(times.Writer, group.Count), times.PlainWrite, times.Writer / times.PlainWrite,
+                    times.RecordWrite, times.Writer / times.RecordWrite);
+    }
+    std::printf("ratio=%.3f ours=%.6f reference=%.6f\n", whole.Writer / whole.PlainWrite, whole.Writer,
+                whole.PlainWrite);
     std::fflush(stdout);
     RunXlsxBench(dir.path());
     return 0;
